On the world maps, the preparation list puts the nick dialog's sprites ahead of the profile chooser's, and every woman's portrait ahead of the first man's. Yet the chooser comes up on a new player's first map, while the nick dialog waits there for the options panel. Whatever prepares art in list order therefore reaches the chooser late, and the men's portraits last. The map lists should name the chooser's art first, give both sets of portraits an equal chance of being early, and end with the nick dialog. The same sprites must still be listed.

The list for a world map is built by the map_art lambda. It starts as a copy of nick_art(), then appends the ten named sprites of the profile chooser, then all of game.WomanProfiles, and finally all of game.ManProfiles. Nothing is missing from that list, but its order is close to the reverse of what a new player meets. The chooser comes up on the first map, whereas the nick dialog needs the player to go through the options panel there. The chooser's title and cards still queue behind the nick dialog, and a man's portrait queues behind every woman's portrait as well.

The order matters because the engine keeps art lists so that sprites can be rasterised before a scene draws them, and Assets::Warm makes one sprite's textures per call. Whatever walks Engine::SceneArt most likely does so front to back and spreads the work over time, so a late sprite is more likely to be rasterised by the draw that first needs it. I still have to check that SceneArt keeps the order within a list when it drops repeated names. If it sorted them, the new order would do no harm but would bring no gain either.

I put the chooser's ten sprites first, then the portraits, and then the nick dialog's sprites. The nick dialog can afford to go last because nick_art is also registered on its own for the Loading scene. Textures are kept per scale, so on a map drawn at the same scale as Loading those sprites are probably made already. The cost falls on a player who opens the nick dialog very soon after arriving on a map of another scale, and I accept that. Putting the nick art between the chooser's frame and the portraits would protect that player, but it would delay the first cards of a chooser that opens without being asked for.

For the portraits, simply swapping the two lists would only move the wait from the men to the women. Neither the player's choice nor the number of cards on one page is known here, so I take one portrait from each list in turn. A small helper in the anonymous namespace, TakeInTurns, does this for two vectors of names. It runs to the longer length and checks each index against its own list, so lists of different lengths lose nothing: the rest of the longer one follows in its own order. Two empty lists give an empty result.

Suppose WomanProfiles holds w1, w2 and w3, and ManProfiles holds only m1. At present the map list is the nick sprites, the ten chooser sprites, then w1, w2, w3, m1, so m1 is the very last entry. With the new order, spr_avatar_title is entry 1, w1 is entry 11, m1 is entry 12, w2 and w3 are entries 13 and 14, and the nick sprites begin at entry 15. With twelve names in each list, the first man's portrait is likewise entry 12, where today it stands behind the nick art, the chooser sprites and twelve women's portraits.

The portrait vectors are filled at start-up, so the moment at which they are read has to stay as it is. The lambda still captures game by reference and calls the helper inside its body, so the names are read when a list is asked for and not when the module registers. Both forms of RegisterOnlineModule keep their signatures, and callers need no change. What they can notice is the order of names in the map lists.

A test should fill the two portrait vectors with different lengths after registration and ask for a map's art. It should check that spr_avatar_title comes before the first portrait, that the first man's portrait directly follows the first woman's, and that spr_dialog_cancel_button comes after the last portrait. It should also compare the names as a set with the expected ones, because a lost portrait would otherwise show up only as a slower first draw.

@@ -1,4 +1,10 @@
 #include "online/OnlineModule.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/WorldHelpers.h"
@@ -9,6 +15,20 @@
 namespace zel {
 
 namespace {
+
+// The names of both lists in turns, one of `first` and then one of `second`; what is left
+// of the longer list follows in its own order.
+std::vector<std::string> TakeInTurns(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+  std::vector<std::string> out;
+  out.reserve(first.size() + second.size());
+  const std::size_t longer = std::max(first.size(), second.size());
+  for (std::size_t i = 0; i < longer; ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
 
 class PushRegistration : public PushNotifications {
  public:
@@ -42,15 +62,20 @@
                                     "spr_dialog_ok_button",    "spr_dialog_back_arrow",
                                     "spr_dialog_cancel_button"};
   };
+  // In the order a new player meets it on the first map: the chooser comes up there unasked,
+  // with women's and men's portraits equally likely to be wanted; the nick dialog waits for
+  // the options panel, and its art is on the Loading scene's list too.
   auto map_art = [&game, nick_art] {
-    std::vector<std::string> list = nick_art();
+    std::vector<std::string> list;
     for (const char* name :
          {"spr_avatar_title", "spr_avatar_card", "spr_gender_woman", "spr_gender_woman_active",
           "spr_gender_man", "spr_gender_man_active", "spr_accept_profile_button",
           "spr_accept_profile_button_pressed", "spr_profile_disc_bg", "spr_profile_ring"})
       list.emplace_back(name);
-    for (const auto* portraits : {&game.WomanProfiles, &game.ManProfiles})
-      list.insert(list.end(), portraits->begin(), portraits->end());
+    const std::vector<std::string> portraits = TakeInTurns(game.WomanProfiles, game.ManProfiles);
+    list.insert(list.end(), portraits.begin(), portraits.end());
+    const std::vector<std::string> nick = nick_art();
+    list.insert(list.end(), nick.begin(), nick.end());
     return list;
   };
   game.engine.AddSceneArt("Loading", nick_art);
